The check that unit graphics come back after being deleted and made again only asks that a vehicle holds more than four graphics. It should confirm that each vehicle's four texture sets return with the same pictures in the same slots, so a partial or wrong refill is caught.

After `DeleteTextures` the test verifies that every unit holds 0 graphics, then calls `MakeBattleTextures(false)` and checks only `EXPECT_GT(Held(u), 4)` for vehicles. The comment promises that the slots are filled as before, but `Held` merely counts non-null pointers across whatever slots the unit reports. It does not show which slots are filled or what is in them.

The bound is very low for four sets of 17 slots. Suppose a remake fills five slots of set 3 and leaves sets 0 to 2 empty: `Held` gives 5 and the test passes. If a remake puts the pictures of two slots the wrong way round, the count does not change at all and the test passes again. Comparing picture ids slot by slot exposes both cases. In the first, the 68 values contain -1 where an id stood before; in the second, two ids appear in each other's positions.

I could compare `Held` before and after, but that would still miss the swapped pictures. Comparing the `GGraphic` pointers would be wrong, because the graphics are deleted and made anew, so their addresses mean nothing. `GetID` identifies the picture a graphic was loaded from, which is what should survive the round trip. I take the ids before `DeleteTextures`, since the graphics are gone afterwards, and store plain integers so that nothing refers to freed objects. The ids should be repeatable, because they probably depend on the vehicle types, the battle's date and the ground, and the test changes none of these in between.

An empty slot has to count as a value too, so it is recorded as -1 and must be empty again afterwards. The snapshots are matched by the order in which `ForUnits` visits the vehicles, and the test neither adds nor removes units between the two passes. The existing lower bound stays, because `Held` also covers slots outside the four sets. A failure names the vehicle type, which points to the affected model.

@@ -82,6 +82,17 @@
         battle->mHost = app;
         gBattle = battle;
         ASSERT_NE(app->MVApplication::BuildBattleScreen(battle, false), nullptr);
+    }
+    // The picture ids in the 17 slots of each of a vehicle's four sets, set
+    // by set; -1 for an empty slot.
+    static std::vector<int32_t> SetPictures(const Vehicle* v) {
+        std::vector<int32_t> ids;
+        for (int32_t set = 0; set < 4; ++set)
+            for (int32_t s = 0; s < 17; ++s) {
+                const GGraphic* g = v->mTextureSets[set][s];
+                ids.push_back(g ? g->GetID() : -1);
+            }
+        return ids;
     }
     static int32_t Held(Unit* u) {
         int32_t n = 0;
@@ -146,13 +157,22 @@
     EXPECT_GT(vehicles, 0);
     EXPECT_GT(squads, 0);
 
-    // Deleting empties every slot; making again fills them as before.
+    // Deleting empties every slot; making again fills them as before, each
+    // vehicle's four sets with the same pictures.
+    std::vector<std::vector<int32_t>> before;
+    ForUnits(battle.get(), [&](Unit* u) {
+        if (u->mUnitType == kUnitVehicle) before.push_back(SetPictures(static_cast<Vehicle*>(u)));
+    });
     battle->DeleteTextures();
     ForUnits(battle.get(), [&](Unit* u) { EXPECT_EQ(Held(u), 0); });
     ASSERT_TRUE(battle->MakeBattleTextures(false));
+    size_t next = 0;
     ForUnits(battle.get(), [&](Unit* u) {
         if (u->mUnitType == kUnitVehicle) {
             EXPECT_GT(Held(u), 4);
+            const auto* v = static_cast<Vehicle*>(u);
+            EXPECT_EQ(SetPictures(v), before[next]) << "vehicle type " << v->mSubtype;
+            ++next;
         }
     });
     app->ReleaseBattleScreen(battle.get());
